On a PseudoColor display whose default colormap is already full, the driver looks for a substitute only among the window's own cells. A window that holds no suitable cell therefore draws foreground colors in black or in a distant color, color table entries get no cell, and fixed colors stay unregistered, even when other clients hold nearly identical read-only colors. In a full colormap, foreground and background colors, table entries and fixed colors should use the closest color that can be shared there. Image pixels must still allocate nothing, and every shared cell must be freed once per allocation.

The weak spot is what happens after XAllocColor fails on PseudoColor. In x11_pixel_of_rgb, a failed alloc_cell leads straight to two nearest_in calls over map_cells and extra_cells, which are the cells this window already holds. If both lists are empty, pixel keeps its initial value, BlackPixel, whatever color was requested. The default colormap is shared by all clients of the screen, so it can easily be full while this window holds hardly anything.

The other two allocation paths give up even earlier. add_map_cell returns 1 without recording anything, so the table entry is later approximated from whatever cells did fit. c_AllocateFixedColors executes continue, so the color is not registered in the table and its pixel is never set. That matters because fast_quantize in the library replaces image pixels by the device pixels of fixed colors allocated in the window, and it probably relies on those pixels being set.

A full colormap is still full of usable colors. XAllocColor on a color that some read-only cell already shows succeeds without a free cell, because the server only raises that cell's reference count. So the remedy is to read the colormap with XQueryColors, find the cell nearest to the requested color, and ask XAllocColor for exactly the color of that cell. The result is an ordinary allocation, and it is freed with XFreeColors like any other.

Simply using the pixel of the nearest cell, without allocating it, would be shorter but wrong. Another client could free that cell or store a different color in it, and the window would change color without notice. A private colormap for the window would avoid the shortage, but it makes other windows flash, and the driver documents its pixels as cells of the screen's default colormap. Sharing keeps that contract.

Some cells cannot be shared, because a client may have allocated them read-write. XQueryColors does not tell which cells those are, but XAllocColor does: in a full colormap it fails for a color that only such private cells show. When that happens I drop the cell from the colors read and try the next nearest one, until one is granted or no candidate is left. Dropping it also means that later entries of the same table do not ask for it again.

Reading the colormap costs a round trip, so it should not happen once per entry of a table. I keep the colors in a small ColormapView record on the caller's stack, with count at -1 until the first failure needs it. c_InstallWindowColormap and c_AllocateFixedColors each use one view for their whole loop. When the colormap has room, or on TrueColor, the view is never filled and no extra request is sent.

The search takes a limit, the distance already reached by the cells the caller holds, and only a strictly nearer cell counts. This prevents unbounded growth. Suppose the same foreground color is requested a thousand times in a full colormap. The first request shares the best cell and records it in extra_cells. On later requests nearest_in reaches that same distance, so nothing nearer can be granted and no second reference is taken. Fixed colors pass the largest limit, because each of them needs a reference of its own to be released later.

There is a choice about which color to record with a shared cell. Recording the requested color would let find_cell answer at once next time, but the window would then keep the approximation even after room appears, and nearest_in would measure distances to a color the cell does not show. I record the color the cell really shows. A later request for the exact color still tries alloc_cell first, as it does today, and gets its own cell once there is room. The price is extra round trips per foreground change while the colormap stays full, which I accept.

Take a window without cells in a full colormap where other clients hold read-only 0xC0C0C0 and 0xFFFFFF, and request 0xC8C8C8 as foreground. Today alloc_cell fails, both lists are empty and the result is BlackPixel. With sharing, the distance to 0xC0C0C0 is 3 times 64, which is 192, and the distance to 0xFFFFFF is 3 times 3025, which is 9075. Assuming no other cell is nearer, the window gets the 0xC0C0C0 cell, and extra_cells records that color with its pixel.

As a second example, let the window hold only 0x800000 and request 0xF0F0F0. Today nearest_in finds that single cell at distance 12544 + 57600 + 57600, which is 127744, so light grey is drawn in dark red. With sharing, white at distance 675 is nearer than that limit and is used, if no closer color can be shared. If white were a private cell, the server would refuse it, and the search would go on with the next cell still below 127744. If none were left, the result would be the dark red cell, as now.

Image pixels need care. The image code calls x11_pixel_of_rgb with allocate set to 0, and that must remain a pure lookup, since a photograph would otherwise take a reference per color. The sharing step therefore sits under the same allocate flag. Images still profit indirectly, because a table installed in a full colormap now leaves more and closer cells in map_cells for nearest_in to choose from.

Memory failure must not leak a reference. Today each caller of push_cell frees the pixel itself when the list cannot grow, and with sharing there would be four such places. I put the pair into one small helper, keep_cell, which either records the cell or frees it and returns 0. In x11_pixel_of_rgb a failed keep_cell also clears allocate, because sharing another cell would need the same memory. add_map_cell still returns 0 in that case, so the install loop stops as before.

For fixed colors, the pixel stored with set_ColorPtr_pixel is the one that deallocation passes to XFreeColors, so a shared cell balances without further changes there. Callers will notice that a fixed color which used to stay unregistered in a full colormap is now registered, with its own intensities and the pixel of the nearest shareable cell. It stays unregistered only when no cell can be shared at all. The comments that describe one cell per entry and per fixed color have to say this too.

A test needs an 8-bit PseudoColor server, with a second client that fills the default colormap with read-only colors. It should check that a foreground color near one of them gets that cell's pixel, that repeating the request returns the same pixel without lengthening extra_cells, and that a fixed color ends up with gotten set. A variant with the nearest cell allocated read-write should get the next nearest one. After the windows are destroyed and the second client has freed its colors, the full number of cells should be allocatable again, which pins down the reference counting.

@@ -1,6 +1,7 @@
 /* Colors: TrueColor pixels packed from the visual's masks; PseudoColor pixels as shared read-only
  * cells of the default colormap, allocated for the installed color table, for fixed colors and
- * for other foreground colors, and freed once per allocation. */
+ * for other foreground colors, and freed once per allocation. When the colormap is full, the
+ * nearest read-only cell any client holds there is shared instead. */
 #include "x11_internal.h"
 
 #include <string.h>
@@ -105,9 +106,73 @@
     }
 }
 
+/* Records an allocated cell in list; frees it again and returns 0 when memory fails. */
+static int keep_cell(X11Display *d, X11CellList *list, uint32_t rgb, unsigned long pixel)
+{
+    if (push_cell(list, rgb, pixel))
+        return 1;
+    XFreeColors(d->dpy, d->colormap, &pixel, 1, 0);
+    return 0;
+}
+
+/* The colors of the default colormap, read from the server when an allocation first fails. */
+#define VIEW_CELLS 256
+typedef struct ColormapView {
+    XColor cells[VIEW_CELLS];
+    int32_t count; /* -1 until the colormap is read */
+} ColormapView;
+
+static void read_colormap(X11Display *d, ColormapView *view)
+{
+    int32_t i;
+    view->count = DisplayCells(d->dpy, d->screen);
+    if (view->count > VIEW_CELLS)
+        view->count = VIEW_CELLS;
+    for (i = 0; i < view->count; ++i)
+        view->cells[i].pixel = (unsigned long)i;
+    XQueryColors(d->dpy, d->colormap, view->cells, view->count);
+}
+
+static uint32_t rgb_of_xcolor(const XColor *c)
+{
+    return ((uint32_t)(c->red >> 8) << 16) | ((uint32_t)(c->green >> 8) << 8) | (uint32_t)(c->blue >> 8);
+}
+
+/* Allocates a share of the colormap's cell nearest to *rgb, if it is nearer than limit, and sets
+ * *rgb to the color it shows. The server refuses the colors of other clients' private cells;
+ * those leave the view and the next nearest is tried. 0 when no nearer cell can be shared. */
+static int share_nearer_cell(X11Display *d, ColormapView *view, uint32_t *rgb, uint32_t limit,
+                             unsigned long *pixel)
+{
+    if (view->count < 0)
+        read_colormap(d, view);
+    for (;;) {
+        uint32_t best = limit;
+        int32_t i, nearest = -1;
+        XColor c;
+        for (i = 0; i < view->count; ++i) {
+            uint32_t dd = distance(rgb_of_xcolor(&view->cells[i]), *rgb);
+            if (dd < best) {
+                best = dd;
+                nearest = i;
+            }
+        }
+        if (nearest < 0)
+            return 0;
+        c = view->cells[nearest];
+        if (XAllocColor(d->dpy, d->colormap, &c)) {
+            *rgb = rgb_of_xcolor(&c);
+            *pixel = c.pixel;
+            return 1;
+        }
+        view->cells[nearest] = view->cells[--view->count];
+    }
+}
+
 /* The X pixel showing rgb. TrueColor packs it; PseudoColor looks for a cell of that color among
- * the window's cells, allocates one when allowed (foreground colors), and otherwise takes the
- * nearest cell it has (image pixels: a photograph would fill the colormap). */
+ * the window's cells and allocates one when allowed (foreground colors), or in a full colormap
+ * shares a cell nearer than the window's own. Otherwise it takes the nearest cell the window has
+ * (image pixels: a photograph would fill the colormap). */
 unsigned long x11_pixel_of_rgb(X11Surface *s, uint32_t rgb, int allocate)
 {
     X11Display *d = s->display;
@@ -119,12 +184,19 @@
     if (find_cell(&s->map_cells, rgb, &pixel) || find_cell(&s->extra_cells, rgb, &pixel))
         return pixel;
     if (allocate && alloc_cell(d, rgb, &pixel)) {
-        if (push_cell(&s->extra_cells, rgb, pixel))
+        if (keep_cell(d, &s->extra_cells, rgb, pixel))
             return pixel;
-        XFreeColors(d->dpy, d->colormap, &pixel, 1, 0);
+        allocate = 0; /* no memory to record a shared cell either */
     }
     nearest_in(&s->map_cells, rgb, &best, &pixel);
     nearest_in(&s->extra_cells, rgb, &best, &pixel);
+    if (allocate) {
+        ColormapView view;
+        unsigned long shared;
+        view.count = -1;
+        if (share_nearer_cell(d, &view, &rgb, best, &shared) && keep_cell(d, &s->extra_cells, rgb, shared))
+            return shared;
+    }
     return pixel;
 }
 
@@ -179,18 +251,22 @@
     set_ColorPtr_blue(color, (double)(p & 0xFF) / 255.0);
 }
 
-static int add_map_cell(X11Surface *s, X11CellList *list, uint32_t rgb)
-{
+static int add_map_cell(X11Surface *s, X11CellList *list, ColormapView *view, uint32_t rgb)
+{
+    X11Display *d = s->display;
+    uint32_t best = 0xFFFFFFFFu;
     unsigned long pixel;
-    if (!alloc_cell(s->display, rgb, &pixel))
-        return 1; /* a full colormap: the entry is shown in the nearest cell */
-    if (push_cell(list, rgb, pixel))
-        return 1;
-    XFreeColors(s->display->dpy, s->display->colormap, &pixel, 1, 0);
-    return 0;
-}
-
-/* The table's combined map goes into the colormap as one cell per entry. Index colors round the
+    if (alloc_cell(d, rgb, &pixel))
+        return keep_cell(d, list, rgb, pixel);
+    /* A full colormap: share a cell nearer than those the list has. */
+    nearest_in(list, rgb, &best, &pixel);
+    if (share_nearer_cell(d, view, &rgb, best, &pixel))
+        return keep_cell(d, list, rgb, pixel);
+    return 1; /* none: the entry is shown in the nearest cell of the list */
+}
+
+/* The table's combined map goes into the colormap as one cell per entry, or in a full colormap as
+ * shares of the nearest cells found there. Index colors round the
  * entries to 8 bits, while the library's resamplers pack them truncated (image pixmaps); where
  * the two differ the entry gets a second cell, so both paths show their own color exactly. The
  * cells of the table installed before are released afterwards, so entries both share keep theirs. */
@@ -198,11 +274,13 @@
 {
     X11Surface *s = x11_surface(w);
     X11CellList fresh, old;
+    ColormapView view;
     int32_t n, i;
     const double *data;
     if (s->display->truecolor || !t)
         return;
     memset(&fresh, 0, sizeof fresh);
+    view.count = -1;
     n = get_ColortablePtr_combined_map_length(t);
     data = get_ColortablePtr_combined_map_data(t);
     for (i = 0; i < n; ++i) {
@@ -212,7 +290,8 @@
             double v = data[i + k * n];
             truncated |= (v > 0.0 ? (v >= 1.0 ? 255u : (uint32_t)(v * 255.0)) : 0u) << (16 - 8 * k);
         }
-        if (!add_map_cell(s, &fresh, rounded) || (truncated != rounded && !add_map_cell(s, &fresh, truncated)))
+        if (!add_map_cell(s, &fresh, &view, rounded) ||
+            (truncated != rounded && !add_map_cell(s, &fresh, &view, truncated)))
             break;
     }
     old = s->map_cells;
@@ -220,21 +299,25 @@
     x11_release_cells(s->display, &old);
 }
 
-/* Fixed colors get a cell each (TrueColor: the packed value) and are registered in the window's
- * table, which makes them colorspace indices; release frees the cell and the registration. */
+/* Fixed colors get a cell each (TrueColor: the packed value; a full colormap: a share of the
+ * nearest cell) and are registered in the window's table, which makes them colorspace indices;
+ * release frees the cell and the registration. */
 static void c_AllocateFixedColors(WindowRec w, ColorPtr *colors, int32_t count, intptr_t arg)
 {
     X11Surface *s = x11_surface(w);
     ColortablePtr t = wm_GetInstalledColortable(w);
+    ColormapView view;
     int32_t i;
     (void)arg;
+    view.count = -1;
     for (i = 0; i < count; ++i) {
         uint32_t rgb = x11_rgb_of_colorptr(colors[i]);
         unsigned long pixel;
         if (s->display->truecolor)
             pixel = x11_pixel_of_rgb(s, rgb, 0);
-        else if (!alloc_cell(s->display, rgb, &pixel))
-            continue; /* no room: the color stays unregistered */
+        else if (!alloc_cell(s->display, rgb, &pixel) &&
+                 !share_nearer_cell(s->display, &view, &rgb, 0xFFFFFFFFu, &pixel))
+            continue; /* no room and no cell to share: the color stays unregistered */
         set_ColorPtr_pixel(colors[i], (int32_t)pixel);
         if (t)
             add_ColorPtr_to_fixed_data(colors[i], t);
